The tests only ever check the clumps view's outer border at an inset of 14, so a border that ignored the view's inset would still pass. Check the border of a view without HQ mode at other insets too, including zero, keeping the existing checks.

The helper `advancedView` builds a 468 by 330 view and always calls `setInset(14)`. Its own comment says that the file's tests check the border and the notch against those numbers, and the bounding-box check just above the new test expects `NSMakeRect(7, 7, 454, 315)`. That rectangle is right for an inset of 14, but it does not show that the border depends on the inset. An `outsideBorderRect` that used a constant 7 would satisfy it equally well.

The rule is documented on `QSDClumpsView`: the border is the bounds inset by half the inset, made whole, and one point lower. For an inset of 14 this gives an origin of 7, a width of 468 - 14 = 454 and a height of 330 - 14 - 1 = 315. For an inset of 20 it gives (10, 10, 448, 309), and for 0 it gives (0, 0, 468, 329). The zero case is useful because it isolates the single point taken off the height: no other side moves. A constant 7 would fail both new cases.

I make the inset a second parameter of `advancedView` with a default of 14. Existing calls that pass only a configuration therefore build the same view as today. A test could instead call `setInset` again on the view it gets back, but then the helper would set a value only for the test to overwrite it. The helper's comment has to change as well, since it promises one fixed inset for every test.

The new test uses a configuration without HQ mode, so the outline is the plain rectangle and `outsideBorderPath` must have the same bounding box as `outsideBorderRect`. I check both, because drawing strokes the path and not the rectangle. I leave out odd insets: half of 15 is 7.5, and the direction in which that is made whole still has to be checked before a test pins it down. I also keep the notch at the default inset, because its circle may or may not depend on the inset.

@@ -24,11 +24,11 @@
                       std::move(metadata));
 }
 
-// A 468 by 330 view with an inset of 14 that draws its outside border; every test in this file
-// checks the border and the notch against these numbers.
-Ref<QSDClumpsView> advancedView(QSDConfig* config) {
+// A 468 by 330 view that draws its outside border, with an inset of 14 unless a test gives
+// another; the notch is checked against the numbers of the default inset.
+Ref<QSDClumpsView> advancedView(QSDConfig* config, CGFloat inset = 14) {
     Ref<QSDClumpsView> view = make<QSDClumpsView>(NSMakeRect(0, 0, 468, 330), config);
-    view->setInset(14);
+    view->setInset(inset);
     view->setDrawOutsideBorder(true);
     return view;
 }
@@ -100,6 +100,25 @@
     // The notch cuts into the border, so the bounding box is still the plain border rectangle.
     Ref<CGPath> path = advancedView(corner.get())->outsideBorderPath();
     EXPECT_EQ(CGPathGetBoundingBox(path.get()), NSMakeRect(7, 7, 454, 315));
+}
+
+// The border stands half the inset inside the view, and its top one point lower still.
+TEST(QSDClumpsView, BorderFollowsTheInset) {
+    Ref<QSDConfig> plain = hqConfig(false, {32, 37, 30, 20});
+    struct Case {
+        CGFloat inset;
+        NSRect border;
+    };
+    const Case cases[] = {
+        {0, NSMakeRect(0, 0, 468, 329)},
+        {20, NSMakeRect(10, 10, 448, 309)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inset);
+        Ref<QSDClumpsView> view = advancedView(plain.get(), c.inset);
+        EXPECT_EQ(view->outsideBorderRect(), c.border);
+        EXPECT_EQ(CGPathGetBoundingBox(view->outsideBorderPath().get()), c.border);
+    }
 }
 
 // The layer neither clips to its bounds nor rasterizes, and a theme change marks it for redrawing.
